A dynamics symbol of a kind without its own width (kinds 0 to 2, 11 and 12) keeps the width of its last text after that text is emptied. Its layout rectangle then stays as wide as a word that is no longer there. Emptying the text should give such a symbol the normal two note-head widths again.

The facts about a kind are also spread out: its velocity setting is computed, and its palette tool is listed a second time in the tool check. Keep them in one place, and make an incompletely described kind fail the build. Velocities, tools and other widths stay as they are.

I start with the width, because that is where the behaviour is wrong. `UpdateWidth` has two branches. With a text it sets the number of UTF-16 units of the text. Without one it sets the width from `kDynamics`, but only when the kind is in the table and its width there is greater than 0. When neither condition holds, it does not call `SetWidth` at all, so the symbol keeps whatever width it had before.

The table explains this with its comment that 0 means the family default is kept. That holds for a new symbol, because the base class `CSimpleMeasureChunk` initialises `m_width` to 2 and nothing has changed it yet. It stops being true once a text has been set, because the text branch overwrites the default and the table no longer knows what the default was. "Kept" then means "keep the width of the old text".

Take a symbol of kind 0 that is given the text "dolce". The text branch sets the width to 5. When the text is emptied and the width is recomputed, kind 0 has width 0 in the table, so neither branch runs and the width stays 5. With the new lines the second call sets 2, the width the symbol had when it was made. A symbol of kind 4 does not show the problem: its row says 2, so the present code already goes from 5 back to 2, and it still does afterwards.

The width matters because the base class takes the symbol's layout rectangle from it, up to that many note-head widths to the right of the symbol. A stale 5 therefore leaves a rectangle for a word that is gone. Undoing a text change most likely ends in the same state, since it has to put the empty text back and the width is derived from the text; that path is still to be checked.

The smallest repair would be a third branch in `UpdateWidth` that sets 2 when the table says 0. I prefer to remove the special meaning of 0. If the five rows for kinds 0, 1, 2, 11 and 12 state the default width themselves, `UpdateWidth` always sets a width and its result depends on nothing but the text and the kind. A function that recomputes a derived value should not depend on the previous value.

The default has to be repeated as a constant here, `kFamilyWidth`, because the base class keeps `m_width` private and offers no name for its initial value. Remembering `GetWidth()` in the constructor would avoid the second 2, but it needs a new member in the class for something that is the same for all these symbols. A named constant with a comment saying where the value comes from is the cheaper choice.

While the table is being rewritten, the other facts about a kind belong in it too. `IsOwnTool` repeats the tools as a range from 16508 to 16515 plus 16554, 16555 and 16558, and its comment warns that a new tool has to be added there as well. If someone forgets, the new kind has a tool that its own symbols do not recognise. Searching the `tool` column answers the same question without a second list.

I compared the two sets before replacing one with the other. The table contains 16508, 16509, 16510, 16511, 16512, 16513, 16514 and 16515, so the range has no number that the table lacks, and the three single tools belong to kinds 13, 14 and 15. For example, 16512 is accepted before and after, and 16516 is refused before and after. Several kinds share 16513, which does not matter for a search that only asks whether any row matches.

The starting velocity is the third fact. The constructor reads setting `kFirstVelocitySetting + GetKind()`, which is 1031 for kind 0 and 1046 for kind 15. With a computed number, a seventeenth kind would silently read setting 1047, whatever that holds. Writing the setting in each row makes the choice explicit. Kind 4 still reads 1035, so the example in the constructor's comment remains correct, and the kind is still clamped before it is used.

The lookup also has to deal with a kind outside the table. The constructor clamps its argument, but the kind is part of the stored record, so a damaged file can probably bring in another value. Today `GetToolId` answers 16513 for such a kind and `UpdateWidth` leaves the width alone. Row 0 already holds 16513 and the default width, so `RowOf` can fall back to that row. The tool answer is unchanged, and the width becomes 2 instead of a leftover. A separate fallback record would only repeat the same numbers.

Deriving the tool check from the table introduces one new risk. The array size comes from `kKinds`, so if that constant grows and nobody adds a row, the compiler fills the missing row with zeros. `IsOwnTool` would then accept tool 0, which the palette logic treats as a case of its own. A `static_assert` over all rows turns that mistake into a build failure. It requires a positive setting, width and tool, which also keeps the old meaning of width 0 from returning.

I leave the text branch as it is. It counts UTF-16 units, so "più f" gives 5, and changing that rule would alter the widths of existing scores for a reason unrelated to this problem. The public functions also keep their signatures and meaning. The width is not a stored value, so the file format is unaffected; a score that is loaded simply gets its widths derived by the same rule.

Tests should pin the width first. For each of kinds 0, 1, 2, 11 and 12, set a text of five letters, expect 5, empty it, and expect 2. Then do the same with kind 13, where the width has to return to 4, to show that kinds with their own width are not caught by the default. A new symbol of each kind should have the same width as one whose text was set and emptied again.

The tables are worth a plain check as well: the tool of all sixteen kinds and the starting velocity against settings 1031 to 1046. Since `IsOwnTool` is protected, the accepted tools are best tested through `AcceptsTool` in a mode that asks for an own tool, with 16508, 16515, 16554, 16555 and 16558 accepted and neighbours such as 16507, 16516 and 16556 refused. Those checks should hold before the change too, which is what makes them useful for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Handles a dynamics symbol in a measure: its velocity, an optional text shown in place of the
- * kind's sign, and the width that follows from either. The kind picks the starting velocity from
- * the application settings and the width and tool from one table. Edits go through the transaction
+ * kind's sign, and the width that follows from either. One table, kDynamics, holds all that the
+ * kind decides here: the application setting with the starting velocity, the width of a symbol
+ * without text, and the palette tool. Edits go through the transaction
  * as operations, while the plain setters change the object at once and refresh what depends on the
  * value.
  */
 #include "notation/DynaSymbolChunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -21,23 +23,55 @@
 namespace {
 constexpr std::int32_t kDeleteSymbolStep = 44040;
 constexpr std::int32_t kPropertiesStep = 44109;
-// The application setting that holds the velocity of kind 0; kind k uses this + k.
-constexpr std::int32_t kFirstVelocitySetting = 1031;
+// The width, in note-head widths, of a kind that has none of its own. It equals the width that
+// CSimpleMeasureChunk gives a new symbol.
+constexpr std::int32_t kFamilyWidth = 2;
 
-// Per kind: the width in note-head widths (0: the family default is kept) and the palette tool.
+// What the kind decides about its symbol.
 struct TDynamicsKind {
-    std::int32_t width;
-    std::int32_t tool;
-};
-// Indexed by kind: kind 4 is 2 wide and belongs to tool 16509.
-constexpr TDynamicsKind kDynamics[CDynaSymbolChunk::kKinds] = {
-    {0, 16513}, {0, 16513}, {0, 16513}, {3, 16508}, {2, 16509}, {1, 16510}, {3, 16511}, {3, 16512},
-    {1, 16513}, {2, 16514}, {2, 16515}, {0, 16513}, {0, 16513}, {4, 16554}, {3, 16555}, {2, 16558},
+    std::int32_t velocitySetting;  // the application setting that holds the starting velocity
+    std::int32_t width;            // in note-head widths, used while the symbol has no text
+    std::int32_t tool;             // the palette tool; several kinds may share one
 };
 
-bool InTable(std::int32_t kind)
+// One row per kind, indexed by kind: kind 4 starts with the velocity of setting 1035, is 2 wide and
+// belongs to tool 16509. Row 0 also answers for a kind outside the table.
+constexpr TDynamicsKind kDynamics[CDynaSymbolChunk::kKinds] = {
+    {1031, kFamilyWidth, 16513},  // 0
+    {1032, kFamilyWidth, 16513},  // 1
+    {1033, kFamilyWidth, 16513},  // 2
+    {1034, 3, 16508},             // 3
+    {1035, 2, 16509},             // 4
+    {1036, 1, 16510},             // 5
+    {1037, 3, 16511},             // 6
+    {1038, 3, 16512},             // 7
+    {1039, 1, 16513},             // 8
+    {1040, 2, 16514},             // 9
+    {1041, 2, 16515},             // 10
+    {1042, kFamilyWidth, 16513},  // 11
+    {1043, kFamilyWidth, 16513},  // 12
+    {1044, 4, 16554},             // 13
+    {1045, 3, 16555},             // 14
+    {1046, 2, 16558},             // 15
+};
+
+// A row left out of the table is filled with zeros by the compiler; tool 0 would then pass as one of
+// the symbol's own tools.
+constexpr bool EveryRowIsFilled()
 {
-    return kind >= 0 && kind < CDynaSymbolChunk::kKinds;
+    for (const TDynamicsKind& row : kDynamics) {
+        if (row.velocitySetting <= 0 || row.width <= 0 || row.tool <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "kDynamics needs a complete row for every kind");
+
+// The row of the kind. A kind read from a file may lie outside the table; it is taken as kind 0.
+const TDynamicsKind& RowOf(std::int32_t kind)
+{
+    const bool inTable = kind >= 0 && kind < CDynaSymbolChunk::kKinds;
+    return kDynamics[inTable ? kind : 0];
 }
 }  // namespace
 
@@ -46,7 +80,7 @@
 {
     // Uses the clamped kind, so the setting stays within the table's range: kind 4 reads setting
     // 1035.
-    m_velocity = AppProperties().GetSettingInt(kFirstVelocitySetting + GetKind());
+    m_velocity = AppProperties().GetSettingInt(RowOf(GetKind()).velocitySetting);
     UpdateWidth();
 }
 
@@ -97,20 +131,22 @@
     // stored string: "più f" gives 5, though it takes 6 bytes in UTF-8.
     if (!m_text.empty())
         SetWidth(static_cast<std::int32_t>(QString::fromStdString(m_text).size()));
-    else if (InTable(GetKind()) && kDynamics[GetKind()].width > 0)
-        SetWidth(kDynamics[GetKind()].width);
+    else
+        // Set for every kind, also for one without a width of its own: the symbol may still have the
+        // width of a text that was just emptied.
+        SetWidth(RowOf(GetKind()).width);
 }
 
 std::int32_t CDynaSymbolChunk::GetToolId() const
 {
-    return InTable(GetKind()) ? kDynamics[GetKind()].tool : 16513;
+    return RowOf(GetKind()).tool;
 }
 
 bool CDynaSymbolChunk::IsOwnTool(std::int32_t toolId) const
 {
-    // Accepts the tools of every kind in the table, not just this symbol's own; a new tool in
-    // kDynamics has to be added here too.
-    return (toolId >= 16508 && toolId <= 16515) || toolId == 16554 || toolId == 16555 || toolId == 16558;
+    // Accepts the tools of every kind in the table, not just the tool of this symbol's kind.
+    return std::any_of(std::begin(kDynamics), std::end(kDynamics),
+                       [toolId](const TDynamicsKind& row) { return row.tool == toolId; });
 }
 
 bool CDynaSymbolChunk::DeleteWithUndo(COperationTransaction& transaction)
